The result screen cannot be hurried. Its lines each hold for half a second and the total then rolls up frame by frame, while a key or click does nothing. This becomes tedious for a player who clears many stages. A key or click during the lines or the roll-up should bring up the finished screen at once, with the exact total. Lines revealed this way need no sound of their own. A key still held from the last move should not normally trigger the skip, and the press that skips should not normally cut the following animation short as well. Without input, the screen should play as it does now.

ResultScreen paces itself with WaitTimer(Timer, true) in two places: at the end of the Line lambda and at the end of each roll-up frame. WaitTimer knows only its timer slot, so a key or click has no effect on either wait. The header comment says that both ResultScreen and ResultAnimation use timed waits that a key or click can cut short, but for these two waits in ResultScreen that is not true. The stage number, step count and stage score lines alone therefore take at least 1500 ms.

The roll-up adds to that. For a TotalScore of 45000, Step is 1000 and j runs from 0 to 45, so there are 46 frames of 10 ms, or at least 460 ms. For a total of 30000, the frame time is 20 ms because 30000 does not exceed Fast, and 31 frames take at least 620 ms. None of this can be shortened today.

base/waits.h already declares WaitTimerOrInput, which ends on the timer or on the player's input and reports which of the two it was. I use it in both places and keep the answer in a local bool, Skipped. Once Skipped is true, Line only calls Draw, and the roll-up does not start or stops at the current frame. The DrawResultNumber call with the exact TotalScore and the Host.Repaint() after it run in every case, so a skipped screen still ends with the finished picture on the form.

I considered letting a press end just the current wait. That would need one press per line and then another for the roll-up, which is hardly faster for someone who wants to move on. Jumping to the finished screen costs one press and loses no information, because every remaining line is still drawn into the back buffer. The skipped lines stay silent on purpose: PlaySound passes true for the Force parameter of PlayArchiveSound, so several calls in a row would probably just cut each other off.

Held input needs care. The player usually reaches the exit by holding an arrow key, and WaitTimerOrInput reads the state in FlagBoard, so a key that is still down would probably count as input in the first line. I therefore wait for release after CanvasBlindsDown and before the first line. WaitRelease gives up after about 5 s, so a stuck key cannot block the screen; after that limit the held key simply acts as a skip. The cost is that the first line appears slightly later when the key is held beyond the blinds.

The same problem exists at the other end. ResultAnimation also stops on input, so a press that skips the result lines would probably end the animation on its first frame too, and the player would hardly see the finished totals. After the final repaint I wait for release again, but only when Skipped is set, so an undisturbed run gains no wait there. Both calls cover both mouse buttons and the keys, because I do not want to depend on which button WaitTimerOrInput accepts. A small helper, WaitAllReleased, keeps the two calls identical.

As an example, take a total of 45000 and a click during the step count line. At present the click changes nothing: the score line takes its own 500 ms and all 46 frames run. With the new behaviour, that wait ends at the click, the score line is drawn silently, no roll-up frame is shown, and 45000 appears with the last repaint. If the click comes at j = 10 instead, the loop breaks after a value between 10000 and 10999, and 45000 is drawn over it.

A test should pin down three cases. Without input, the repaints and timing of the lines and the roll-up stay as they are. With a press during the first line, the back buffer ends up showing the same step count, stage score and total as an undisturbed run. With a key held on entry and released before the limit, the first line still gets its full 500 ms.

@@ -3,7 +3,8 @@
  * shows the result screen and its animation, saves, and posts the next stage. Demo, test play and
  * replay leave early through the host's title and end-game handlers. ResultScreen and
  * ResultAnimation draw into the back buffer and push to the form with timed waits, which a key or
- * click can cut short.
+ * click can cut short. In ResultScreen such a press brings up the finished screen at once, and its
+ * release is awaited so that the same press does not cut ResultAnimation short too.
  */
 #include <algorithm>
 #include "base/archive.h"
@@ -24,6 +25,9 @@
 
 void PlaySound(const char* Name) { PlayArchiveSound(GameArchive.get(), Name, false, true, false); }
 
+// Waits until no button or key is held, about 5 s at most, so that the next input is a new press.
+void WaitAllReleased() { WaitRelease(true, true, true); }
+
 TRect APart(int32_t P)
 {
     const int32_t X = (P % APartsPerRow) * PartWidth, Y = (P / APartsPerRow) * PartHeight;
@@ -122,14 +126,23 @@
     Back().PutBitmap(160, 35, *Result, dmNormal, nullptr);
     // A nonzero Options sets the blinds' second timing value to 20 instead of 2.
     CanvasBlindsDown(Form(), 0, 0, Back(), 20, Options ? 20 : 2, nullptr);
+    // The key of the last step may still be held, and it must not skip the result lines.
+    WaitAllReleased();
 
     // Each result line plays its sound, draws, repaints, then waits until 500 ms after its start.
+    // A key or click ends the wait and sets Skipped. The lines after that are only drawn, without
+    // sound or wait, and the repaint at the end of the function shows them.
+    bool Skipped = false;
     const auto Line = [&](const char* Sound, auto Draw) {
+        if (Skipped) {
+            Draw();
+            return;
+        }
         const int32_t Timer = StartTimer(500);
         PlaySound(Sound);
         Draw();
         Host.Repaint();
-        WaitTimer(Timer, true);
+        Skipped = WaitTimerOrInput(Timer, true);
     };
     Line("WAVC", [&] { DrawStageNumber(330, 80, StageNo); });
     Line("WAVD", [&] { DrawResultNumber(224, 225, StepCount); });
@@ -143,19 +156,26 @@
 
     // The total rolls up in steps scaled to its size. For 45000: Step is 1000, j runs 0..45, and
     // each frame shows a random value in j*1000..j*1000+999. Each frame lasts 10 ms because 45000
-    // exceeds 30000. The exact total is drawn afterwards.
-    if (TotalScore >= 3000) {
+    // exceeds 30000. The exact total is drawn afterwards. A key or click ends the roll-up, and a
+    // skip during the result lines leaves it out.
+    if (TotalScore >= 3000 && !Skipped) {
         const int32_t Step = TotalScore < 100000 ? 1000 : TotalScore < 1000000 ? 10000 : 100000;
         const int32_t Fast = TotalScore < 100000 ? 30000 : TotalScore < 1000000 ? 150000 : 1500000;
         for (int32_t j = 0; j <= TotalScore / Step; ++j) {
             const int32_t Timer = StartTimer(TotalScore > Fast ? 10 : 20);
             DrawResultNumber(224, 410, int32_t(Random() % uint32_t(Step)) + j * Step);
             CanvasTransition(ctTimedPut, Form(), 224, 410, {224, 410, 224 + 192, 410 + 40}, Back(), 1, 0, nullptr);
-            WaitTimer(Timer, true);
+            if (WaitTimerOrInput(Timer, true)) {
+                Skipped = true;
+                break;
+            }
         }
     }
     DrawResultNumber(224, 410, TotalScore);
     Host.Repaint();
+    // ResultAnimation also ends on input, so the press that skipped has to be over before it starts.
+    if (Skipped)
+        WaitAllReleased();
 }
 
 void TStage::ResultAnimation()
